The module loader tests exercise a failed load only by itself, never next to modules that load successfully. A server that starts with one broken module still relies on the others, so a failed load that damaged them would go unnoticed. Please cover a failing module loaded between two good ones: the earlier one keeps working, the later one loads, and both unregister in load order.

When a load fails after registration has begun, the loader closes the library and forgets every callback into it: those in the registry, those behind module functions and those behind object destructors. The tests around this point cover the two sides separately. One ends by checking that a class left over from a failed module can no longer be constructed, and the next starts by loading lifecycle_a. Neither asks whether closing one library spares the callbacks of another that is still loaded.

That matters because cleanup of this kind is selective. If it matched too broadly, a failed module would silently disable functions and destructors of healthy ones, while a test that loads a failing module alone would still pass. The useful scenario is therefore lifecycle_a, then failing, then lifecycle_b, in a single module list.

The order inside the test is important. I call lifecycle_a.keep before the failed load and hold its result, an array described as "a[o:Kept,fn]", across that load. This way a live function and a live object exist at the moment the failing library is closed. Afterwards the held function must return "s:inline ran", and dropping the array must log "lifecycle_a: object destroyed". If the cleanup had wrongly reached lifecycle_a, Call would return false or the destructor line would be missing. A second call to lifecycle_a.keep then covers the remaining kind, the registered callback. Fetching the array only after the failure would be simpler, but it would miss damage to functions and objects that already existed.

The count pins down the bookkeeping: 1 after lifecycle_a and the failed load, then 2 once lifecycle_b is in. On unloading, the output must show lifecycle_a unregistering before lifecycle_b, and it must not contain "failing", since a module that never finished loading has nothing to unregister. I check that lifecycle_b prints its registration line and its "Loaded module" line, because an earlier failure must not affect a later load either. The failure messages themselves belong to a separate concern, so I don't repeat them here.

Three loads with different expected results would repeat the same capture and path building, so I give the fixture a small LoadModule helper that takes the module name and the expected outcome and returns the captured output. Passing false for failing makes the intent clear at the call, and the module name is attached to the expectation in case it fails. The helper sits beside Modules(), which it uses, and existing tests can stay as they are. No Lua machine is needed: CallNative reaches the registered function directly, which keeps the scenario about the loader alone.

@@ -82,6 +82,13 @@
     // Scripting() is the registry that modules register into and that CallNative searches.
     CNativeModules& Modules() { return m_ResourceMgr.GetNativeModules(); }
     CScripting& Scripting() { return m_ResourceMgr.GetScripting(); }
+
+    // Loads the test module of that name, expects the load to succeed or fail as told, and returns
+    // what was printed meanwhile.
+    std::string LoadModule(const std::string& name, bool expected)
+    {
+        return Logged([&] { EXPECT_EQ(Modules().Load((MODULES + "/" + name).c_str()), expected) << name; });
+    }
 
     // Starts the Lua machine over what the modules registered, as the server does after loading them.
     CLuaScriptEnvironment* StartLua()
@@ -240,6 +247,34 @@
     // Constructing the leftover class also fails instead of running its code.
     CallOutcome construction = Construct(Scripting(), "Leftover", CArgumentArray());
     EXPECT_FALSE(construction.m_bSuccess);
+}
+
+// Closing the library of a failed module forgets the callbacks into that library and no others.
+TEST_F(ModuleLoading, AFailedModuleLeavesItsNeighboursWorking)
+{
+    LoadModule("lifecycle_a", true);
+    // Held across the failed load, so that a live object and function exist while the failing
+    // library is closed.
+    CallOutcome kept = CallNative(Scripting(), "lifecycle_a.keep", CArgumentArray());
+    ASSERT_EQ(kept.m_Result, "a[o:Kept,fn]");
+    LoadModule("failing", false);
+    EXPECT_EQ(Modules().GetCount(), 1u);
+
+    // The held function, the held object's destructor and the registered function all still run.
+    CFunction* function = static_cast<CArgumentArray*>(kept.m_pResult.Get())->GetAt(1)->ToFunction();
+    CReturnValue result;
+    EXPECT_TRUE(function->Call(CArgumentArray(), &result));
+    EXPECT_EQ(Describe(result), std::vector<std::string>{"s:inline ran"});
+    EXPECT_TRUE(InOrder(Logged([&] { kept = CallOutcome(); }), {"lifecycle_a: object destroyed"}));
+    EXPECT_EQ(CallNative(Scripting(), "lifecycle_a.keep", CArgumentArray()).m_Result, "a[o:Kept,fn]");
+
+    EXPECT_TRUE(InOrder(LoadModule("lifecycle_b", true),
+                        {"lifecycle_b: registered with its namespace", "Loaded module lifecycle_b"}));
+    EXPECT_EQ(Modules().GetCount(), 2u);
+    // The failed module has no place in the unload order.
+    std::string output = Logged([&] { Modules().UnloadAll(); });
+    EXPECT_TRUE(InOrder(output, {"lifecycle_a: unregistered\n", "lifecycle_b: unregistered\n"}));
+    EXPECT_EQ(output.find("failing"), std::string::npos) << output;
 }
 
 TEST_F(ModuleLoading, ObjectsAndFunctionsOutliveTheirModuleHarmlessly)
